When Windows cannot look up the viewer for an existing help file, and the reason is something other than a missing registration, ShowHelp carries on as if a viewer had been found and has no usable program to start. A lookup that yields no program should instead end with the usual error message and SHR_START_FAILED. The results for an unregistered viewer and a missing file must stay as they are.

ShowHelp asks FindExecutableA for the program registered for the help file and stores the return value in found. It then compares found with only one value, SE_ERR_NOASSOC. FindExecutableA signals success with a value above 32, and every value of 32 or below is a failure: access denied is 5 and out of memory is 8, for example. The Exists check after it catches the failures caused by an absent file or folder. Any other failure passes both checks, and the function goes on to build the parameter for a viewer it never obtained.

Take an existing file for which the lookup returns 8. Under the present lines, 8 is not SE_ERR_NOASSOC and the file exists, so neither branch is taken. The viewer buffer starts zeroed and is probably still empty, so the later start is probably attempted with an empty program name. What the shell does with that is not something I want to depend on: if it reported success, the user would see no help and no error. Under the new lines the same value gives SHR_START_FAILED, and the user sees the message from column 0 with the file name. The dialogs that open help ignore the return value, so this message is the only sign the user gets.

I put the lookup and its interpretation into a small helper, FindViewer, which returns a ShowHelpResult, and ShowHelp reports whatever is not SHR_OPENED. Adding a third branch in place would also work, but it would repeat the report and return pair once more. The alternative of widening the first comparison to every value up to 32 would be wrong: a missing file typically gives 2, and it would then be reported as having no viewer instead of as SHR_MISSING. SHR_NO_VIEWER also means that no program is registered, which an out-of-memory failure does not establish. SHR_START_FAILED describes the remaining failures better, and no new result code is needed.

The order of the checks matters, so I keep it. SE_ERR_NOASSOC (31) still gives SHR_NO_VIEWER first, even if the file is absent too, and an absent file still gives SHR_MISSING before the general success test runs. For a missing file with a lookup value of 2, both the old and the new lines call Report(1, path) and return SHR_MISSING. FindViewer also requires viewer to be non-empty, because a success value without a program name would leave the same problem. When the lookup succeeds and names a program, ShowHelp continues with the same buffer as before.

The existing tests should keep pinning SHR_OPENED for the present help file and SHR_MISSING for an absent one. The new failure is harder to cover, because FindExecutableA is called directly and an out-of-memory or access-denied result is hard to provoke reliably. If a test can force one, it should expect SHR_START_FAILED and check that the observer set with SetHelpStartObserver is not called.

@@ -32,6 +32,17 @@
                    MBF_ERROR | MBF_OK | MBF_FIRST_LINE_BOLD, 1, text);
 }
 
+// Looks up the program registered for the file into viewer (MAX_PATH bytes, zeroed by the
+// caller). SHR_OPENED when there is one to start, else the reason why not: the lookup can also
+// fail for a file that exists and is registered, and then names no program.
+ShowHelpResult FindViewer(const char* path, char* viewer) {
+    INT_PTR found = reinterpret_cast<INT_PTR>(FindExecutableA(path, nullptr, viewer));
+    if (found == SE_ERR_NOASSOC) return SHR_NO_VIEWER;
+    if (!Exists(path)) return SHR_MISSING;
+    if (found <= 32 || !viewer[0]) return SHR_START_FAILED;
+    return SHR_OPENED;
+}
+
 }  // namespace
 
 void SetHelpStartObserver(HelpStartObserver observer) {
@@ -54,14 +65,13 @@
     if (length > 0 && length < sizeof(shortPath)) std::memcpy(path, shortPath, length + 1);
 
     char viewer[MAX_PATH] = {};
-    INT_PTR found = reinterpret_cast<INT_PTR>(FindExecutableA(path, nullptr, viewer));
-    if (found == SE_ERR_NOASSOC) {
-        Report(0, fileName);
-        return SHR_NO_VIEWER;
-    }
-    if (!Exists(path)) {
-        Report(1, path);
-        return SHR_MISSING;
+    const ShowHelpResult lookup = FindViewer(path, viewer);
+    if (lookup != SHR_OPENED) {
+        if (lookup == SHR_MISSING)
+            Report(1, path);
+        else
+            Report(0, fileName);
+        return lookup;
     }
 
     // The parameter is one quoted text; a topic that could end the quotes early, or that would
